Two checks in the feature lock tests can pass without proving anything. The login name check for a document that does not load expects the name the preceding fixture already supplied. The check that a refused policy default lifts the lock on `papersize` never establishes that a lock was there. Both should fail if the applier stops behaving as their comments say, because a regression would otherwise go unnoticed.

The loop in `DocumentsWithoutLockItemsAnswerFalse` applies `other_root.xml` and then `malformed.xml`, both with the login name `carol`, on the same `applier_`. Its comment says the login name is kept even when the document does not load, and only the second fixture is really about that case. If the first call stores `carol`, the expansion of `@loginname` after the second call gives `carol` whether or not that call stored anything. The second weak check is in the policy test: it refuses `tabloid` as the default of `papersize` and then expects no lock, but nothing next to it shows that `papersize` was locked beforehand.

For the login name I give each fixture its own: `bob` for `other_root.xml` and `carol` for `malformed.xml`. Suppose the applier returned early on bytes that do not load and skipped the login name. With the present lines, the second pass still reads `carol` and succeeds. With the new lines, the applier still holds `bob` after the second call, the expectation is `carol`, and the check fails. Creating a fresh applier per fixture would also separate the passes, but the null-model check after the loop relies on the applier still holding `carol`. Keeping `malformed.xml` last with that name leaves that check as it is. I also assert before each call that the held name differs from the one about to be passed, so a later reordering or a repeated name cannot quietly bring the weakness back.

For the policy default, I lock `papersize` to `a3` through `LockItem` right before the refused default. `full.xml` probably locks this item already, but the check should not depend on what a fixture happens to contain. `LockItem` replaces any earlier lock, so it works in either case. If `full.xml` had no `papersize` element, the present expectation of a null lock would hold even if `SetPolicyDefault` never removed anything. Under the new lines the lock on `a3` is asserted first, so the same defect leaves a non-null lock and fails.

I also want to see the effect on the item and not just the pointer. While the lock holds, setting `letter` must be refused, and once the refused default has lifted the lock, setting `letter` must succeed. I choose `letter` because the item offers it and it is neither the locked value `a3` nor the model's default `a4`, so the second set is a real change. I do not pin the value right after the lock is lifted, since this check is about the lock and not about the value the item returns to.

The expectations follow the applier's documented contract: the login name passed in replaces the one held, and `SetPolicyDefault` removes the lock and answers what the item's `SetDefaultValue` answers. Every existing expectation remains, and the program itself needs no change.

@@ -163,14 +163,24 @@
 }
 
 TEST_F(FeatureLockApplierTest, DocumentsWithoutLockItemsAnswerFalse) {
-    const char* fixtures[] = {"other_root.xml", "malformed.xml"};
-    for (const char* fixture : fixtures) {
-        SCOPED_TRACE(fixture);
-        EXPECT_FALSE(Apply(fixture, nullptr, u"carol"));
+    // Each document comes with a login name of its own, so that the name
+    // held from the document before cannot pass for it.
+    struct Case {
+        const char* fixture;
+        std::u16string loginName;
+    } cases[] = {
+        {"other_root.xml", u"bob"},
+        {"malformed.xml", u"carol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ASSERT_NE(applier_.GetLoginName(), c.loginName);
+        EXPECT_FALSE(Apply(c.fixture, nullptr, c.loginName));
         EXPECT_EQ(LockOf(u"duplex"), nullptr);
         EXPECT_EQ(ValueOf(*model_, u"duplex"), u"off");
         // The login name is kept even when the document does not load.
-        EXPECT_EQ(applier_.ExpandLoginName(u"@loginname"), u"carol");
+        EXPECT_EQ(applier_.GetLoginName(), c.loginName);
+        EXPECT_EQ(applier_.ExpandLoginName(u"@loginname"), c.loginName);
     }
     EXPECT_FALSE(applier_.ApplyCustomizationLocks(nullptr, CustomizationFixture("full.xml"),
                                                   u"dave", nullptr));
@@ -202,9 +212,16 @@
     EXPECT_EQ(model_->FindItem(u"duplex")->GetDefaultValue(), u"longedgeleftortop");
     EXPECT_TRUE(model_->FindItem(u"duplex")->SetCurrentValue(u"off", 0));
 
-    // Refused defaults still lift the lock.
+    // Refused defaults still lift the lock. The item is locked here first, so
+    // that there is a lock to lift whatever the document holds.
+    EXPECT_TRUE(applier_.LockItem(u"papersize", u"a3", model_.get()));
+    ASSERT_NE(LockOf(u"papersize"), nullptr);
+    EXPECT_EQ(LockOf(u"papersize")->GetFixedValue(), u"a3");
+    EXPECT_FALSE(model_->FindItem(u"papersize")->SetCurrentValue(u"letter", 0));
     EXPECT_FALSE(applier_.SetPolicyDefault(u"papersize", u"tabloid", model_.get()));
     EXPECT_EQ(LockOf(u"papersize"), nullptr);
+    EXPECT_TRUE(model_->FindItem(u"papersize")->SetCurrentValue(u"letter", 0));
+    EXPECT_EQ(ValueOf(*model_, u"papersize"), u"letter");
 
     for (const char16_t* name : {u"staple", u""}) {
         EXPECT_FALSE(applier_.LockItem(name, u"on", model_.get()));
